The test that runs the same headless script twice decodes all four of its screenshots and copies each picture's pixels, even when the second run has written exactly the same files as the first. Loading a screenshot also pulls the file in one character at a time. This is wasted work in the test's ordinary passing case. Please make loading screenshots and comparing the two runs cheaper. The verdict must still rest on pixels, so files that differ only in how they are encoded still count as equal, and that rule should have a test of its own.

The repeated-run test does more work than its question needs. It wants to know whether two runs of one script draw the same loading frame and the same menu frame. At present it decodes the loading and menu shots after each run, which makes four decodes, and only then compares the pixel vectors. When the program behaves, the second pair of decodes most likely reproduces what the first pair already gave.

On top of that, `shots.push_back(image->rgba)` copies the pixels, because `image->rgba` is an lvalue. The picture it came from is destroyed at the end of the same loop pass, so the copy buys nothing. `core::Image` holds width times height times four bytes, so a picture of 1366 by 768 takes 4,196,352 bytes. Four such copies come to 16,785,408 bytes written only to be compared once or twice.

The reading side is slow in a smaller way. `decodeFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. Opening the stream at its end gives the size, and one `read` then fills a vector of exactly that size. I put this into `readFile`, and `decodeFile` becomes a thin step on top of it, so its callers get the faster read without changing.

The larger saving comes from comparing the PNG files before their pixels. Decoding depends only on the bytes, so two equal files must give equal pixels, and the second one need not be decoded at all. The opposite does not hold, because the same picture can be encoded in more than one way. `samePixels` therefore returns success at once for equal bytes, and otherwise decodes the new file and compares `rgba` as the test does now. The verdict stays the same, and only the path to it gets shorter.

I considered comparing only the files and dropping the pixel comparison. That would be simpler, but it would turn a test about drawn frames into a test about the encoder as well. If the encoder ever wrote something that varied between runs, the test would fail with identical pictures. Keeping the decode as a fallback costs a few statements and leaves the meaning of the test alone.

Starting both runs at the same time would be another way to save time, but I leave that out. The two runs write `loading.png` and `menu.png` to the same places, so they would need separate folders. The second run probably also finds the storage the first one left, and separate folders would quietly give up that condition. The order of the runs therefore stays as it is.

From the first run I still need both the file bytes and the decoded pictures. The bytes serve the quick comparison, while the pictures serve the fallback and the check that the loading screen and the menu are not the same frame. A small `Shot` struct holds the two together, and both members are moved into it instead of copied. The first run's data has to be in memory before the second run starts, because the second run overwrites the files.

Suppose the first run saves a `menu.png` of 1366 by 768 and the second run saves the same bytes again. Today the second file is decoded into 4,196,352 bytes of pixels, these are copied, and the comparison then walks through both vectors. With the new code the file is read in one block, its compressed bytes equal `first[1].png`, and `samePixels` succeeds without calling the decoder. Over the whole test, that means two decodes instead of four, and no copies of pixel vectors.

Now take a picture of 4 by 2 pixels with every channel at 255, written once as RGBA and once with the `opaque` option, which writes RGB and drops alpha. The two files differ, so the quick path does not apply. The second file decodes to the same 32 bytes of 255 and the answer is still equal, just as a plain pixel comparison would say. If the red channel of the pixel at (3, 1) becomes 254, the files differ and so do the pixels, and the answer is a failure.

The failure cases need some care. A file that cannot be opened gives `nullopt` from `readFile`, as it does from `decodeFile` today, and a short read now gives `nullopt` too. An empty file reads successfully as zero bytes and is left for the decoder to refuse. For the first run, missing and undecodable files stop the test through `ASSERT_TRUE`. For the second run a missing file also stops it, while a broken one makes `samePixels` return a failure with its own message, so the test still fails in that case.

The fallback is the part that could rot unnoticed, since a healthy program probably never reaches it. I therefore want a direct test of `samePixels` that runs no program and encodes its small pictures in memory. It should cover equal files, different files with equal pixels, one changed channel value, and bytes that are no PNG. It also asserts that the first encoding is not empty and that the two encodings really differ, because otherwise the second case would silently take the quick path.

Two things around the code have to follow. The opening comment says that screenshots are decoded and checked, which is no longer true of a repeated shot with an identical file, so it needs that exception. The failure text for the repeated runs now names the file that differs, instead of speaking of the loading or menu frames. The check that the two screens differ stays at the end, and it now reads the pictures kept from the first run.

@@ -2,16 +2,20 @@
  * Runs the built program with real arguments and judges it from outside, by its exit code, its
  * output and the files it leaves. Most tests write a small script into the test's temporary folder
  * and pass it to runScript, which adds the common options and hands over to run; screenshots are
- * then decoded and their size or pixels checked. The expected exit codes are 0 for a run that
+ * then decoded and their size or pixels checked, except that a repeated shot whose file equals the
+ * first one byte for byte is not decoded again. The expected exit codes are 0 for a run that
  * succeeds, 1 for a script step that fails while running, and 2 for options or a script refused
  * before anything runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/png_codec.h"
@@ -67,13 +71,38 @@
     testsupport::TempDir work_{"vardel2-program"};
 };
 
-// Empty when the file cannot be opened, and otherwise whatever the decoder makes of the bytes, so
+// Reads in one block of the file's size. Empty when the file cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Empty when the file cannot be read, and otherwise whatever the decoder makes of the bytes, so
 // one has_value() check covers both a missing shot and a broken one.
 std::optional<core::Image> decodeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return core::decodePng(bytes);
+    auto bytes = readFile(file);
+    if (!bytes) return std::nullopt;
+    return core::decodePng(*bytes);
+}
+
+// A saved screenshot: the bytes of its file and the picture they decode to.
+struct Shot {
+    std::vector<std::uint8_t> png;
+    core::Image image;
+};
+
+// Equal files decode to equal pixels, so the second file is decoded only when its bytes differ.
+::testing::AssertionResult samePixels(const Shot& first, const std::vector<std::uint8_t>& png) {
+    if (png == first.png) return ::testing::AssertionSuccess();
+    auto image = core::decodePng(png);
+    if (!image) return ::testing::AssertionFailure() << "not a PNG";
+    if (image->rgba == first.image.rgba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels differ";
 }
 
 TEST_F(ProgramTest, SmokeScriptRunsToTheEndAndSavesItsShot) {
@@ -193,6 +222,24 @@
 
 namespace {
 
+// Runs no program: checks the comparison that the repeated runs below rely on.
+TEST(SamePixelsTest, FilesThatDifferAreJudgedByTheirPixels) {
+    core::Image image(4, 2);
+    image.rgba.assign(image.rgba.size(), 255);
+    const Shot first{core::encodePng(image), image};
+    ASSERT_FALSE(first.png.empty());
+    EXPECT_TRUE(samePixels(first, first.png));
+    // Written as RGB, the opaque picture makes a different file with the same pixels.
+    core::PngOptions options;
+    options.opaque = true;
+    const std::vector<std::uint8_t> rgb = core::encodePng(image, options);
+    ASSERT_FALSE(rgb == first.png);
+    EXPECT_TRUE(samePixels(first, rgb));
+    image.pixel(3, 1)[0] = 254;
+    EXPECT_FALSE(samePixels(first, core::encodePng(image)));
+    EXPECT_FALSE(samePixels(first, {}));
+}
+
 // Headless time is virtual: the same script gives the same pictures on a busy machine as on
 // an idle one, also while files are still loading behind the progress bar.
 TEST_F(ProgramTest, HeadlessRunsDrawTheSameFramesEveryTime) {
@@ -201,23 +248,29 @@
     // had time to appear.
     fs::path script =
         writeScript("twice.txt", "wait 0.1\nshot loading.png\nwait 3\nshot menu.png\n");
-    // Indexed by run, then by shot: 0 is loading, 1 is the menu. Pixels are kept in memory because
-    // the second run writes over the first run's files.
-    std::vector<std::vector<std::uint8_t>> runs[2];
-    for (auto& shots : runs) {
-        Result r = runScript(script);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        for (const char* name : {"loading.png", "menu.png"}) {
-            auto image = decodeFile(work() / name);
-            ASSERT_TRUE(image.has_value()) << name;
-            shots.push_back(image->rgba);
-        }
-    }
-    EXPECT_TRUE(runs[0][0] == runs[1][0]) << "the loading frames differ";
-    EXPECT_TRUE(runs[0][1] == runs[1][1]) << "the menu frames differ";
+    const std::vector<std::string> names = {"loading.png", "menu.png"};
+    // The first run's shots, in the order of names. They are kept in memory because the second run
+    // writes over the files.
+    std::vector<Shot> first;
+    Result r = runScript(script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const std::string& name : names) {
+        auto png = readFile(work() / name);
+        ASSERT_TRUE(png.has_value()) << name;
+        auto image = core::decodePng(*png);
+        ASSERT_TRUE(image.has_value()) << name;
+        first.push_back({std::move(*png), std::move(*image)});
+    }
+    r = runScript(script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto png = readFile(work() / names[i]);
+        ASSERT_TRUE(png.has_value()) << names[i];
+        EXPECT_TRUE(samePixels(first[i], *png)) << names[i] << " differs between the runs";
+    }
     // Two different screens must differ; otherwise a program that drew the same blank frame
     // throughout would pass the comparisons above.
-    EXPECT_FALSE(runs[0][0] == runs[0][1]);
+    EXPECT_FALSE(first[0].image.rgba == first[1].image.rgba);
 }
 
 }  // namespace
